Reading stored campaign results is uneven about blanks. A blank before a number is accepted, but a blank between a number and the comma behind it ends the record there. The remaining fields then silently stay 0, so "1 ,2" gives only its first field. Please let the reader accept blanks before the comma too, using the same set of blank characters it already accepts before a number. A record with a missing comma should still stop at that point, and the written layout must stay as it is. This matters because a harmless space currently costs most of a result.

The reader takes one stored result as "%d,%d,%d,%lld,%lld" and walks its five fields. For each field scanNumber() first skips blanks, then takes an optional sign and the digits. After any of the first four fields, parsePveResult() looks at the current character and stops unless it is a comma. Nothing skips blanks between those two steps, and the comment there says so: "1 ,2" yields only the first field.

That rule follows from how a scan format behaves, but it serves this data badly. The blank is not ambiguous, because the comma is still there and the next number is still readable. Yet the loop breaks, and the fields it has not reached stay 0 without any signal. The caller in GameSvrManager.cpp reads this text from the user settings and also writes formatted results back with setStringForKey. A result that was cut short on reading is therefore probably stored again with its zeros, which would make the loss permanent.

Take the record "10 ,20,3,400,500". Today the first field becomes 10 and the pointer stands on the blank. The comma check fails, so the other four fields stay 0. With the new behaviour the blank is skipped, the comma is consumed, and the record reads as 10, 20, 3, 400 and 500. The record "10,20,3,400,500" gives the same values before and after, because there is no blank to skip.

I want one definition of what a blank is. The condition in scanNumber() lists space, tab, newline, carriage return, form feed and vertical tab, and a second copy beside the comma check could drift away from it. So I move the list into isBlank(), put the loop into skipBlanks(), and let scanNumber() call that. Its own behaviour does not change, since the same characters are skipped under the same bound on end.

The comma itself goes into a small function, takeSeparator(), which skips blanks, checks for the comma and steps over it. An alternative is to let scanNumber() swallow trailing blanks after the digits. I prefer not to, because its comment describes it as blanks, a sign and digits, and trailing blanks belong to the separator rather than to the number. Stripping all blanks from the text up front would be worse: "1 2,3" would turn into "12,3" and produce a number that nobody stored.

That last input is the edge case to keep straight. For "1 2,3" the reader skips the blank, finds the digit 2 instead of a comma, and stops with only the first field set, just as it does today. A record that ends in blanks after its first number, such as "1  ", reaches end inside skipBlanks(), and takeSeparator() returns false because it checks the bound before it reads the character. Moving the pointer past those blanks has no further effect, since the loop breaks and the function returns the result. After the fifth field no separator is looked for, which also matches the present loop.

Several comments have to follow. The one about "1 ,2" becomes false and needs to describe the new rule. The remark in the digit loop that the pointer ends up on the comma is too narrow once blanks may stand in between, so it should say that the pointer ends up behind the number. The introduction should name takeSeparator() and state that reading allows blanks on either side of a number while writing puts none. The function signatures that other files use stay untouched, so callers need no adjustment.

A test should pass "10 ,20,3,400,500|" to parsePveResults() and expect all five values, and repeat it with a tab or a newline before a comma. It should also check blanks before the later commas, because the 64-bit fields come last and are lost most easily. As a counterpart, "1 2,3|" should still give 1 in the first field and 0 in the others. Finally, a compact record should read the same as before, which guards the ordinary stored data against an accidental change.

@@ -1,8 +1,11 @@
 /*
  * Converts lists of campaign results to and from one flat string in which a bar closes each
  * record. parsePveResults() cuts the text at the bars, parsePveResult() walks the five fields of a
- * piece and scanNumber() reads each number, advancing the shared pointer. formatPveResults()
- * writes the same layout, so a change to the field order has to be made in both directions.
+ * piece, scanNumber() reads each number and takeSeparator() the comma behind it, both advancing
+ * the shared pointer. formatPveResults() writes the same layout, so a change to the field order
+ * has to be made in both directions.
+ *
+ * Reading allows blanks on either side of a number, writing puts none.
  */
 #include "session/StoredPveResults.h"
 
@@ -10,11 +13,18 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves p to the first character that is not a blank, or to the end.
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+}
+
 // One "%d" or "%lld" of a scan: blanks, a sign, digits. False when no number starts here.
 bool scanNumber(const char*& p, const char* end, long long lo, long long hi, long long& out) {
-    while (p < end &&
-           (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-        ++p;
+    skipBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p >= end || *p < '0' || *p > '9') return false;
@@ -22,7 +32,7 @@
     bool overflow = false;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         // Refuses to go on before times ten plus nine could wrap 64 bits. The loop still consumes
-        // the remaining digits, so the pointer ends up on the comma.
+        // the remaining digits, so the pointer ends up behind the number.
         if (magnitude > (~0ull - 9) / 10)
             overflow = true;
         else
@@ -39,7 +49,17 @@
     return true;
 }
 
-// "%d,%d,%d,%lld,%lld" of one stored result; numbers that do not scan stay 0.
+// The comma behind a field, with any blanks before it. False when something else or nothing
+// follows the blanks.
+bool takeSeparator(const char*& p, const char* end) {
+    skipBlanks(p, end);
+    if (p >= end || *p != ',') return false;
+    ++p;
+    return true;
+}
+
+// "%d,%d,%d,%lld,%lld" of one stored result, with blanks allowed around the numbers; numbers that
+// do not scan stay 0.
 ZorOdariZoneProto::TPVEGameResult parsePveResult(const char* p, const char* end) {
     ZorOdariZoneProto::TPVEGameResult r;
     const long long intMin = -2147483647LL - 1, intMax = 2147483647LL;
@@ -66,12 +86,9 @@
                 r.lTime = v;
                 break;
         }
-        if (field < 4) {
-            // Blanks are skipped before a number but not after it, so "1 ,2" yields only the first
-            // field.
-            if (p >= end || *p != ',') break;
-            ++p;
-        }
+        // Blanks may stand before the comma too, so "1 ,2" yields both fields. Without a comma, as
+        // in "1 2", reading stops here and the remaining fields stay 0.
+        if (field < 4 && !takeSeparator(p, end)) break;
     }
     return r;
 }
